The Add methods of `RunRoom` each fill in a question by hand, so the rule that `CountOtvetov` holds the last answer index is repeated in all five. A mistaken fixture also passes without a word. `AddChoice` accepts a correct index that the question lacks, or the same index twice. A question can be added while the testing window is open, and `Question` takes a number outside the open test.

Keep the counting rule in one place, and have the room report these four mistakes as test failures that name the question number. Valid calls must build the same questions as today.

The room builds its questions in memory, and five Add methods each write the fields of a `clsTest` themselves. They all set `CountOtvetov` to the number of answers less one, loop over `AddOtvety`, and set `CountVerOtvetov`. Three of them also call `AddNomeraOtvetov`. The rule behind this is easy to get wrong, because `CountOtvetov` is a last index while `CountVerOtvetov` is a true count. Today the rule is explained in `AddChoice`, and the other four methods apply it without a word.

The larger weakness is that the room trusts what a test passes. `AddChoice` loops over `correct` and calls `AddNomeraOtvetov(j, 1)` for each entry without comparing the entry with `answers`. The entries are indexes from 0, so a test author who counts from 1 makes exactly this mistake. The failure then probably appears much later, as a wrong score or a wrong page, and the reader starts looking in the engine instead of in the fixture.

Take `AddChoice(4, {4})` as the first question. Under the present lines `CountOtvetov` becomes 3, the answers get the indexes 0 to 3, answer 4 is marked as correct, and `CountVerOtvetov` becomes 1. The question therefore claims one correct answer, and none of its four answers is that one. With the new helpers the same call reports "question 1 has no answer 4, its last answer is 3" and does not pass the index to `AddNomeraOtvetov`.

The correct call `AddChoice(4, {1})` gives the same question both ways: `CountOtvetov` is 3, the texts run from "ответ 0" to "ответ 3", answer 1 is marked with 1, and `CountVerOtvetov` is 1. This matters more than the new reports, since the tests of the run, the answer sheet and the shuffle all build their questions through these methods. No valid call may change its result.

A repeated index is the second mistake in the same argument. With `{1, 1}` the present code sets `CountVerOtvetov` to 2, although only one answer is named, so a pupil who picks answer 1 has probably not given everything the question asks for. `MarkCorrect` looks for an earlier entry with the same value and reports the repetition. I keep `CountVerOtvetov` equal to the size of the list even then. The test has already failed at that point, and quietly repairing the count would only hide what the author wrote.

I do not report an empty `correct` list. A choice question without a correct answer is unusual, but a test may want one on purpose, and nothing in the room says that it is forbidden. The same holds for an empty list of spellings or points. The checks should cover only what contradicts the call itself or the stated order of use.

That order is already written down: questions and settings come before `Start`. Nothing enforces it. `Append` refills `VzyatyeVoprosy` with zeros and changes `KolVoprosovZadat`, and doing that under an open testing window would probably disturb the run in progress. `Append` now expects `TestingWindow::Current()` to be null and names the question in its message. It still stores the question and returns its number, because the caller needs some number to continue with.

`Question` is the remaining place where a wrong number goes through. It hands the number straight to `Vopros`, and what that returns for a number outside the test still has to be checked. I compare the number with 1 and `KolVoprosov` first, since `Append` numbers the questions from 1. The method returns a reference, so it has to return something after the report. It therefore makes the same call to `Vopros` as today.

For the shape of the code I considered one builder object with chained setters. It would hide the fields of `clsTest` behind new names, while the tests themselves keep writing fields such as `TextovyjOtvet` directly. A few free functions beside `Append` fit the present style better. Each Add method still declares a `clsTest q`, sets what is special to its kind, and ends with `Append(q)`.

`SetAnswers` is the single home of the last-index rule, and `NumberedTexts` makes the generated answer texts. The pattern for a matching question contains "%1" twice, and `QString::arg` replaces both occurrences with the same number, just as it does now. For three pairs the texts still run from "слева 0==справа 0" to "слева 2==справа 2". For typed questions the spellings go in as they are, without a pattern, so a "%" in a spelling is never touched.

`MarkAnswer` takes the value of the mark because psychological questions store points there. `AddScored` must go on calling it for every answer, also when an answer scores 0, as the present loop does. It also keeps its fixed `CountVerOtvetov` of 1, so it cannot use `MarkCorrect`. `AddTyped` can, because each spelling counts as correct: it passes all indexes from 0 up, and the count comes out as the number of spellings.

One difference in the order of texts and marks remains. `AddTyped` and `AddScored` now store all texts before the first mark, whereas today the two calls alternate. `AddChoice` already stores all answers first and marks them afterwards, so `clsTest` evidently accepts that order. In the ordering and matching questions `PerestanovkaOtvetov` is still set before any answer is stored.

The reports use `ADD_FAILURE` and `EXPECT` macros instead of `ASSERT`. An `ASSERT` macro returns from the function without a value, so it does not compile in methods that return a number or a reference. A non-fatal failure still makes the test fail, and the message carries the question number because the reported line lies in the room and not in the test that made the mistake. The number comes from `NextNumber`, which `Append` uses as well, so the report and the stored number cannot drift apart.

The comment above `Append` mostly describes the whole room, so I move that part to the constructor and give each helper a comment of its own. To pin the behaviour down, a test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `AddChoice(4, {4})` and around a call of `Question` with the number 0. Another can compare the fields of one valid question of each kind with the values they have today. The existing run tests should pass as they are, provided that none of them adds questions during a run, which I still want to check.

@@ -18,14 +18,55 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Prepares global state for a run and starts it without reading a test from disk. The constructor
-// resets the test, engine and results and fixes the clock and the random sequence; the Add methods
-// build a question and pass it to this function, which stores it under the next number from 1.
-// Questions and settings come before Start, which opens the testing window and fires its start
-// timer. Window() needs that window to be open. The destructor closes a window still open.
+// The number the next added question gets; the reports below name the question by it.
+int NextNumber() { return TheTest().KolVoprosov + 1; }
+
+// Makes `count` answer texts: each "%1" of the pattern becomes the index of the answer, from 0.
+QStringList NumberedTexts(const QString &pattern, int count) {
+  QStringList texts;
+  for (int j = 0; j < count; ++j) texts.append(pattern.arg(j));
+  return texts;
+}
+
+// Stores the answers of a question. CountOtvetov takes the last index, 3 for four answers.
+void SetAnswers(clsTest &q, const QStringList &texts) {
+  q.CountOtvetov = static_cast<int>(texts.size()) - 1;
+  for (int j = 0; j < texts.size(); ++j) q.AddOtvety(j, texts[j]);
+}
+
+// Gives an answer its mark: 1 for a correct one, its points in a psychological question. Needs the
+// answers stored first; an index the question does not have is reported and not stored.
+void MarkAnswer(clsTest &q, int answer, int mark) {
+  if (answer < 0 || answer > q.CountOtvetov) {
+    ADD_FAILURE() << "question " << NextNumber() << " has no answer " << answer
+                  << ", its last answer is " << q.CountOtvetov;
+    return;
+  }
+  q.AddNomeraOtvetov(answer, mark);
+}
+
+// Marks the correct answers, given by their indexes from 0, and reports an index named again.
+// CountVerOtvetov is a true count, unlike CountOtvetov.
+void MarkCorrect(clsTest &q, const QList<int> &correct) {
+  for (int i = 0; i < correct.size(); ++i) {
+    const int answer = correct[i];
+    if (correct.indexOf(answer) < i) {
+      ADD_FAILURE() << "question " << NextNumber() << " names the correct answer " << answer
+                    << " more than once";
+      continue;
+    }
+    MarkAnswer(q, answer, 1);
+  }
+  q.CountVerOtvetov = static_cast<int>(correct.size());
+}
+
+// Stores a question under the next number, from 1, and returns that number. A question that comes
+// while the testing window is open is reported, since it would change the test under the run.
 int Append(clsTest q) {
   OpenTest &t = TheTest();
-  const int number = t.KolVoprosov + 1;
+  const int number = NextNumber();
+  EXPECT_EQ(TestingWindow::Current(), nullptr)
+      << "question " << number << " is added while the testing window is open";
   t.ResizeQuestions(number);
   q.Vopros = QStringLiteral("Вопрос %1").arg(number);
   t.Voprosy[static_cast<size_t>(number)] = q;
@@ -36,6 +77,10 @@
 }
 }  // namespace
 
+// Prepares global state for a run and starts it without reading a test from disk. The constructor
+// resets the test, engine and results and fixes the clock and the random sequence. Questions and
+// settings come before Start, which opens the testing window and fires its start timer. Window()
+// needs that window to be open. The destructor closes a window still open.
 RunRoom::RunRoom(int language) {
   // These objects outlive a single test, so they are replaced by fresh ones first; the steps below
   // write into them. Shell() is not replaced, only the fields set here are.
@@ -71,25 +116,19 @@
 
 int RunRoom::AddChoice(int answers, QList<int> correct, int points) {
   clsTest q;
-  // CountOtvetov stores the last index, 3 for four answers, while CountVerOtvetov is a true count.
-  // The entries of correct are answer indexes from 0.
-  q.CountOtvetov = answers - 1;
-  for (int j = 0; j < answers; ++j) q.AddOtvety(j, QStringLiteral("ответ %1").arg(j));
-  for (int j : correct) q.AddNomeraOtvetov(j, 1);
-  q.CountVerOtvetov = static_cast<int>(correct.size());
+  SetAnswers(q, NumberedTexts(QStringLiteral("ответ %1"), answers));
+  MarkCorrect(q, correct);
   q.Bally = points;
   return Append(q);
 }
 
 int RunRoom::AddTyped(const QStringList &spellings, int points) {
   clsTest q;
-  q.CountOtvetov = static_cast<int>(spellings.size()) - 1;
-  for (int j = 0; j < spellings.size(); ++j) {
-    q.AddOtvety(j, spellings[j]);
-    // Each spelling counts as correct; the first one also becomes the text answer.
-    q.AddNomeraOtvetov(j, 1);
-  }
-  q.CountVerOtvetov = static_cast<int>(spellings.size());
+  SetAnswers(q, spellings);
+  // Each spelling counts as correct; the first one also becomes the text answer.
+  QList<int> all;
+  for (int j = 0; j < spellings.size(); ++j) all.append(j);
+  MarkCorrect(q, all);
   q.TextovyjOtvet = spellings.value(0);
   q.Bally = points;
   return Append(q);
@@ -98,11 +137,10 @@
 int RunRoom::AddOrdering(int answers, int points) {
   clsTest q;
   q.PerestanovkaOtvetov = 1;
-  q.CountOtvetov = answers - 1;
+  SetAnswers(q, NumberedTexts(QStringLiteral("шаг %1"), answers));
   // All places count as correct answers, so an order that is partly right can earn a share, such
   // as one of three.
   q.CountVerOtvetov = answers;
-  for (int j = 0; j < answers; ++j) q.AddOtvety(j, QStringLiteral("шаг %1").arg(j));
   q.Bally = points;
   return Append(q);
 }
@@ -110,27 +148,28 @@
 int RunRoom::AddMatching(int pairs, int points) {
   clsTest q;
   q.PerestanovkaOtvetov = 2;
-  q.CountOtvetov = pairs - 1;
+  // "==" separates the left half of a pair from its right half.
+  SetAnswers(q, NumberedTexts(QStringLiteral("слева %1==справа %1"), pairs));
   q.CountVerOtvetov = pairs;
-  // "==" separates the left half of a pair from its right half.
-  for (int j = 0; j < pairs; ++j) q.AddOtvety(j, QStringLiteral("слева %1==справа %1").arg(j));
   q.Bally = points;
   return Append(q);
 }
 
 int RunRoom::AddScored(const QList<int> &points) {
   clsTest q;
-  q.CountOtvetov = static_cast<int>(points.size()) - 1;
-  for (int j = 0; j < points.size(); ++j) {
-    q.AddOtvety(j, QStringLiteral("вариант %1").arg(j));
-    q.AddNomeraOtvetov(j, points[j]);
-  }
+  SetAnswers(q, NumberedTexts(QStringLiteral("вариант %1"), static_cast<int>(points.size())));
+  for (int j = 0; j < points.size(); ++j) MarkAnswer(q, j, points[j]);
   // Stays 1 however many answers carry points, so the question is one of a single choice.
   q.CountVerOtvetov = 1;
   return Append(q);
 }
 
-clsTest &RunRoom::Question(int number) { return TheTest().Vopros(number); }
+clsTest &RunRoom::Question(int number) {
+  // The numbers are those the Add methods return, from 1.
+  EXPECT_TRUE(number >= 1 && number <= TheTest().KolVoprosov)
+      << "the open test has no question " << number << ", it has " << TheTest().KolVoprosov;
+  return TheTest().Vopros(number);
+}
 
 void RunRoom::Start(int sheet) {
   OpenTest &t = TheTest();
